With a plan that has a count, the scheduler keeps looking at work that is already finished. Pairs that have made their count are examined again whenever a sender takes its turn, and again each time the face asks whether the run is over or when the next send falls due. With many targets, that cost is highest near the end of a run, when hardly any sends remain. Finished pairs, and senders with no sends left, should stop costing anything. The pairs handed out, their order, the slots and the end of the run must stay the same.

The scheduler records progress in only one place, `m_made`, and nothing ever gets shorter as the run proceeds. A sender's `pairs` holds the same entries at the end of the run as at the start, so every question about remaining work is answered by asking `made` pair by pair. `takeTurn` does this in its loop, and `sendsLeft` does it with `std::any_of` from the front of the list. `over` and `nextDue` both call `sendsLeft` for the senders they walk.

The cost is uneven. Without a count, `made` is false for every pair, so `sendsLeft` stops at the first one. With a count, the targets take turns in order, so the pairs at the front of the list tend to finish first, and those are exactly the ones `std::any_of` has to get past. Take a sender with 100 targets and a count of 1, all of them present. After 99 sends, `sendsLeft` looks at 99 finished pairs before it finds the one that is left. `over` pays that price, and `nextDue` pays it again. A sender that has finished entirely is scanned to the end each time, for as long as the run is kept open by others.

I want the held data itself to say what is left. When a send brings a pair to its count, `takeTurn` takes that pair out of the sender's `pairs`. When a sender has no pairs left, `due` takes the sender out of `m_senders`. After that, `sendsLeft` is a check for an empty list, `over` is a check for an empty `m_senders` next to the existing comparison with `m_end`, and `nextDue` is the earliest `next` among the senders still held.

An alternative is a counter of remaining pairs per sender. It would make `sendsLeft` cheap, but `takeTurn` would still step over finished pairs, and the counter would need a new member in `Sender`, which is declared in the header. Removing the pairs needs no new state and solves both halves at once. `std::vector::erase` shifts the entries behind the removed one, but each pair is removed at most once in a run, whereas the present scans repeat with every question. It also keeps the plan order of the remaining pairs, which the round robin depends on.

The delicate part is `turn`, because it is an index into a list that now shrinks. Today the turn moves to the entry after the chosen one, modulo the number of targets. If the chosen pair stays, that remains correct. If the chosen pair is removed, the entry after it slides into its place, so the turn must be the same index, or 0 if the removed pair was the last in the list. I put that rule in a small helper that removes the pair and returns the new turn, which also covers a list that becomes empty without taking a modulo by zero. A slot in which every remaining pair is away leaves both `pairs` and `turn` alone, just as `turn` is left alone today.

As a first example, take one sender with pairs 0, 1 and 2, a count of 2 and everybody present. The present lines hand out 0, 1, 2, 0, 1, 2, with `turn` going 1, 2, 0, 1, 2, 0. Under the new lines the first three sends are the same. The fourth send brings pair 0 to its count, so the list becomes 1, 2 with `turn` at 0. The fifth hands out pair 1 and leaves only pair 2, and the sixth hands out pair 2 and leaves nothing. The sequence is identical, but `sendsLeft` after the fifth send now makes one check for emptiness instead of looking at three pairs.

The second example has an absence in it: the same three pairs with a count of 1, and pair 1 away after pair 0 has been sent. Today `turn` is 1, the loop skips pair 1, picks pair 2 and sets `turn` to 0. Every later slot looks at all three pairs and finds none until pair 1 is back. With the new lines the list is 1, 2 and `turn` is 0. The loop skips pair 1, picks pair 2 at index 1 and removes it, and `turn` returns to 0. Later slots look only at pair 1, which is sent once it is present again. An absent pair is never removed, so `over` stays false while pair 1 is owed its send, unless the duration ends first.

Removing senders has to wait until the loop in `due` has finished, because that loop holds references into `m_senders`. `std::erase_if` after the loop keeps the order of the remaining senders, so the stable sort by slot still gives the same result for senders that share a slot. The handed-out entries are slot and pair index, not references to a sender, so they are unaffected by the removal. A finished sender still has its `next` moved on once before it goes, which has no effect because `nextDue` ignores finished senders today as well.

The invariant that every held sender has sends left must also be true before the first call to `due`. The constructor creates a sender only when it meets that sender's first pair, and `checkPlan` rejects a count that is not positive, so no pair starts out finished. A plan without pairs has no senders, and `over` is true for it today and afterwards. The time limit needs no new treatment: `over` still compares `now` with `m_end`, and `nextDue` still gives nothing when the earliest slot is at or after it.

Since no result is meant to change, the existing scheduler tests should pass as they are. The cases most worth pinning down are the two sequences above, in particular the pair that comes back after its neighbours on both sides have finished, and a run in which one sender finishes well before another. In that last case `nextDue` should give the slot of the remaining sender, and `over` should become true only after that sender's last send. The comment at the top of the file should also describe the new arrangement, because `m_made` alone no longer explains how finished work is tracked.

@@ -2,7 +2,9 @@
  * Decides which pairs send when. The constructor groups the plan's pairs by sender and staggers
  * the senders' first slots over one paced interval. Each call to due hands out at most one pair
  * per sender whose slot has come, taking targets round robin; over and nextDue tell the face when
- * to stop and when to call again. m_made counts sends per pair across calls.
+ * to stop and when to call again. m_made counts sends per pair across calls. A pair that has made
+ * its count is taken out of its sender, and a sender without pairs out of m_senders, so whatever
+ * is still held has sends left and finished work is not looked at again.
  */
 #include "Scheduler.h"
 
@@ -17,6 +19,14 @@
 std::optional<Clock::time_point> endOf(const Plan& plan, Clock::time_point start) {
     if (!plan.duration) return std::nullopt;
     return start + *plan.duration;
+}
+
+// Takes the pair at index out of a sender's pairs and returns the index whose turn is next. The
+// pair behind the removed one moves into its place, so the turn stays at index, or goes back to 0
+// when the removed pair was the last in the list.
+std::size_t removePair(std::vector<std::size_t>& pairs, std::size_t index) {
+    pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(index));
+    return index < pairs.size() ? index : 0;
 }
 
 }  // namespace
@@ -47,12 +57,15 @@
 std::optional<std::size_t> Scheduler::takeTurn(Sender& sender, const Presence& presence) {
     const std::size_t targets = sender.pairs.size();
     for (std::size_t step = 0; step < targets; ++step) {
-        // Starts at the sender's turn. With 3 targets, turn 1 and pair 1 made, step 1 picks index
+        // Starts at the sender's turn. With 3 targets, turn 1 and pair 1 away, step 1 picks index
         // 2 and the turn moves on to 0.
-        const std::size_t pair = sender.pairs[(sender.turn + step) % targets];
-        if (made(pair) || !presence.present(m_pairs[pair])) continue;
-        sender.turn = (sender.turn + step + 1) % targets;
+        const std::size_t index = (sender.turn + step) % targets;
+        const std::size_t pair = sender.pairs[index];
+        // Only absence can pass a pair over: one that has made its count is no longer here.
+        if (!presence.present(m_pairs[pair])) continue;
         ++m_made[pair];
+        // Both ways the turn goes to the pair behind this one.
+        sender.turn = made(pair) ? removePair(sender.pairs, index) : (index + 1) % targets;
         return pair;
     }
     return std::nullopt;
@@ -67,6 +80,9 @@
         // a 1 s interval, next becomes 3 s and the missed slots are dropped.
         sender.next += m_interval * ((now - sender.next) / m_interval + 1);
     }
+    // After the loop, which holds references into m_senders. The senders that remain keep their
+    // order.
+    std::erase_if(m_senders, [this](const Sender& sender) { return !sendsLeft(sender); });
     // Stable, so senders due in the same slot keep their order.
     std::stable_sort(due.begin(), due.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -76,22 +92,24 @@
 }
 
 bool Scheduler::sendsLeft(const Sender& sender) const {
-    return std::any_of(sender.pairs.begin(), sender.pairs.end(),
-                       [this](std::size_t pair) { return !made(pair); });
+    // takeTurn removes each pair with the send that makes its count.
+    return !sender.pairs.empty();
 }
 
 bool Scheduler::over(Clock::time_point now) const {
     if (m_end && now >= *m_end) return true;
-    return std::none_of(m_senders.begin(), m_senders.end(),
-                        [this](const Sender& sender) { return sendsLeft(sender); });
+    // due removes each sender that has no sends left.
+    return m_senders.empty();
 }
 
 std::optional<Clock::time_point> Scheduler::nextDue() const {
-    std::optional<Clock::time_point> next;
-    for (const Sender& sender : m_senders)
-        if (sendsLeft(sender) && (!next || sender.next < *next)) next = sender.next;
-    if (next && m_end && *next >= *m_end) return std::nullopt;
-    return next;
+    // Every sender still held has sends left, so the earliest slot among them is the next one.
+    const auto first =
+        std::min_element(m_senders.begin(), m_senders.end(),
+                         [](const Sender& a, const Sender& b) { return a.next < b.next; });
+    if (first == m_senders.end()) return std::nullopt;
+    if (m_end && first->next >= *m_end) return std::nullopt;
+    return first->next;
 }
 
 }  // namespace delivery
